On boards where one physical slot is split into several narrower links, the SMBIOS system slot structure gives the first device as the slot's own address and the others as peer groups. Slot lookup only knows the own address, so a device named in a peer group is reported as not supported although the firmware says which slot it sits in.

Such a device should get the slot id of the structure that lists it, provided the peer group's segment also matches the device's domain. Tables that yield a slot today must keep yielding the same one, and damaged tables must still be refused.

DecodeDmi walks the SMBIOS table structure by structure. For a system slot structure whose formatted area reaches through 0x10, it compares the byte at 0x0F with the bus of the bdf and the top five bits of the byte at 0x10 with the device number. If both agree, it stores the word at 0x09 as the slot id and returns success. Nothing else in the structure is consulted, so a structure can name a device only through that one address.

That was enough while a slot carried one device. The SMBIOS layout of type 9 later grew a data bus width at 0x11, a peer group count at 0x12 and, from 0x13, that many groups of five bytes: a segment word, a bus, a device/function byte and a width. Firmware uses them when a slot is partitioned into smaller widths. The first device keeps the address at 0x0F and 0x10, and the remaining devices appear only as peer groups.

Take a structure of length 0x1D with slot id 3, own bus 0x3B and device 0, and two peer groups in segment 0 for buses 0x3C and 0x3D, both with device 0. For bdf 0x3D00 the present comparison is 0x3B against 0x3D, which fails. If no other structure matches and the table is sound, the walk reaches the end and returns QV_SML_NOT_SUPPORTED, even though the answer, 3, is inside the structure that was just skipped.

With peer groups considered, the same length leaves 0x0A bytes after 0x13, which is room for exactly two groups, and the count says two. The second group starts at 0x18, so its bus sits at 0x1A and its device/function byte at 0x1B. Segment 0, bus 0x3D and device 0 all agree with the bdf, and the slot id 3 is remembered and finally returned. For bdf 0x3B00 the own address still matches first and gives 3, as it does now.

The important design question is what happens when one structure lists the device as a peer and a later one has it as its own address. Returning at the first peer group would be simpler, but it would change the answer for a table that resolves today. So I only remember the first peer match and let the walk continue. An own address found later still returns at once, and the remembered slot is used only when the walk ends without one.

For example, if slot 3 lists bus 0x3D as a peer and a following slot 5 has bus 0x3D, device 0 as its own address, the present code gives 5, and so does the new code. Two structures that both list the device only as a peer are contradictory firmware. There I keep the first, which matches how the own-address comparison already settles duplicates by returning on the first hit.

Continuing the walk also settles the damaged case. A structure with a bad length, or a string set without its double-zero terminator, returns QV_SML_SYSFS_ERROR today when no own address has matched before it. Because a peer match does not return early, damage after it is still noticed and still gives that error. I prefer this to trusting a fallback from a table that turns out to be broken, and it means such a table gives the same code as before.

The output must stay clean as well. The present code writes to slot only when it returns success. If I stored the peer's slot id directly into the caller's variable, a table that breaks further on would return an error and leave a half-trusted number behind. A local std::optional holds the candidate instead, and it also tells whether one exists. Slot id 0 is a possible value, so using 0 as a marker for none would be wrong.

Reading the groups needs care with bounds, since the count is a byte supplied by firmware. The walk has already checked that the formatted area lies inside the table, so it is enough to stay within length. A length below 0x13 has no room for groups and is passed over. Otherwise I take the smaller of the stated count and the number of whole five-byte groups that fit. A count of 200 in a structure of length 0x18 therefore reads one group and stops.

I considered treating such an overlong count as a damaged table. The present code ignores the count, so a table with a wrong count in one structure can still resolve a device through a later structure's own address. Turning it into an error would take that away. Clamping keeps those tables working and never reads beyond the structure, which matters because the decoder is also run under a fuzz test with arbitrary bytes.

The domain deserves a decision of its own. The bdf carries it in bits 16 to 31, and DecodeDmi discards it now, so the own address matches on bus and device alone. I leave that comparison unchanged, because tightening it could take away slots that callers get today. A peer group is a new source of answers, though, and it states its segment, so I require that segment to equal the domain. With bdf 0x00013D00 the segment 0 group above does not match, and the result stays QV_SML_NOT_SUPPORTED.

The function number stays ignored for peers, just as it is for the own address. A multi-function device occupies one slot, and a bdf for function 1 should find the same slot as function 0. Shifting the peer's device/function byte right by three gives the same split that the existing comparison uses, so both kinds of match follow one rule for the device number.

On structure, the header stays as it is, so the peer search is a local function beside the other text helpers rather than a new member of QvPcie. The slot id and the peer segment are both little-endian words, so one small reader serves both and replaces the open-coded shift. The three parts of the wanted address travel together in a small struct, which keeps the helper from taking a row of interchangeable numbers. GetDeviceSlot probably needs no change, since the device's numeric bdf already includes the domain.

Tests should pin down a first and a last peer group, a peer in another segment, a count larger than the room, and a length that ends just before 0x13. They should also cover the order rule, with a peer in an early structure and an own address in a later one, and a peer match followed by a missing terminator, which must give QV_SML_SYSFS_ERROR with slot untouched. Existing tables whose slot structures stop at 0x11 bytes have no groups to read and should give exactly their present results.

@@ -8,6 +8,8 @@
  */
 #include "sml/services/pcie.h"
 
+#include <optional>
+
 #include "sml/core/attributes.h"
 #include "sml/core/host_listing.h"
 #include "sml/core/line_values.h"
@@ -25,6 +27,14 @@
 // A slot structure must reach through the device/function byte at 0x10, so its formatted area
 // needs at least 0x11 bytes.
 constexpr size_t c_dmiSlotMinLength = c_dmiDevFnOffset + 1;
+// A slot split into narrower links names its further devices in peer groups: their count at 0x12,
+// then from 0x13 five bytes for each group: segment word, bus, device/function, data bus width.
+constexpr size_t c_dmiPeerCountOffset = 0x12;
+constexpr size_t c_dmiPeerGroupsOffset = 0x13;
+constexpr size_t c_dmiPeerGroupSize = 5;
+// Offsets inside one peer group; the segment word is at 0.
+constexpr size_t c_dmiPeerBusOffset = 2;
+constexpr size_t c_dmiPeerDevFnOffset = 3;
 
 struct QvSpeedGen {
     float speed;
@@ -40,6 +50,40 @@
 constexpr const char* c_setPciSpeedFile = "setpcispeed";
 constexpr const char* c_getPciDelayFile = "showpcidelay";
 constexpr const char* c_setPciDelayFile = "setpcidelay";
+
+// The parts of a PCI address that an SMBIOS slot structure can name; the function is left out.
+struct QvDmiAddress {
+    unsigned domain;
+    unsigned bus;
+    unsigned device;
+};
+
+// The little-endian word at an offset; the caller has checked that both bytes are in the table.
+uint32_t DmiWord(const std::vector<unsigned char>& table, size_t at) {
+    return static_cast<uint32_t>(table[at]) | (static_cast<uint32_t>(table[at + 1]) << 8);
+}
+
+// Whether a peer group of the slot structure at pos names the wanted device. The formatted area of
+// length bytes must lie inside the table.
+bool HasPeerGroup(const std::vector<unsigned char>& table, size_t pos, size_t length,
+                  const QvDmiAddress& wanted) {
+    // Structures of older firmware end before the peer groups.
+    if (length < c_dmiPeerGroupsOffset) return false;
+    // A count larger than the formatted area has room for is cut to the whole groups inside it.
+    const size_t fitting = (length - c_dmiPeerGroupsOffset) / c_dmiPeerGroupSize;
+    const size_t counted = table[pos + c_dmiPeerCountOffset];
+    const size_t groups = counted < fitting ? counted : fitting;
+    for (size_t i = 0; i < groups; ++i) {
+        const size_t group = pos + c_dmiPeerGroupsOffset + i * c_dmiPeerGroupSize;
+        const unsigned peerDomain = DmiWord(table, group);
+        const unsigned peerBus = table[group + c_dmiPeerBusOffset];
+        const unsigned peerDevice = static_cast<unsigned>(table[group + c_dmiPeerDevFnOffset]) >> 3;
+        if (peerDomain == wanted.domain && peerBus == wanted.bus && peerDevice == wanted.device) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The first line of a text; throws 4 when it has none.
 std::string FirstLine(std::string_view text) {
@@ -222,10 +266,12 @@
 }
 
 QvSmlReturn QvPcie::DecodeDmi(const std::vector<unsigned char>& table, uint32_t bdf, uint32_t* slot) {
-    // The bdf keeps the bus in bits 8-15 and the device in bits 3-7, and the function bits are
-    // ignored; 0x0108 is bus 1, device 1.
-    const unsigned bus = (bdf >> 8) & 0xFF;
-    const unsigned deviceNumber = (bdf >> 3) & 0x1F;
+    // The bdf keeps the domain in bits 16-31, the bus in bits 8-15 and the device in bits 3-7, and
+    // the function bits are ignored; 0x00020108 is domain 2, bus 1, device 1.
+    const QvDmiAddress wanted{(bdf >> 16) & 0xFFFF, (bdf >> 8) & 0xFF, (bdf >> 3) & 0x1F};
+    // The id of the first slot that names the device in a peer group. It is kept here until the
+    // walk ends, so that *slot stays untouched when the table turns out to be damaged.
+    std::optional<uint32_t> peerSlot;
     const size_t size = table.size();
     size_t pos = 0;
     while (pos < size) {
@@ -240,13 +286,16 @@
             // The device/function byte keeps the device number in its top five bits, the same
             // split as the bdf decoding above.
             const unsigned slotDevice = static_cast<unsigned>(table[pos + c_dmiDevFnOffset]) >> 3;
-            // Only the bus and device must match; the slot id is then the little-endian word at
-            // 0x09, so bytes 0x03 0x00 give 3.
-            if (slotBus == bus && slotDevice == deviceNumber) {
-                *slot = static_cast<uint32_t>(table[pos + c_dmiSlotIdOffset]) |
-                        (static_cast<uint32_t>(table[pos + c_dmiSlotIdOffset + 1]) << 8);
+            // The slot id is the little-endian word at 0x09, so bytes 0x03 0x00 give 3.
+            const uint32_t slotId = DmiWord(table, pos + c_dmiSlotIdOffset);
+            // For the slot's own address only the bus and device must match.
+            if (slotBus == wanted.bus && slotDevice == wanted.device) {
+                *slot = slotId;
                 return QV_SML_SUCCESS;
             }
+            // A peer group must match in its segment too. The walk goes on after such a match,
+            // because a later slot whose own address is the device's takes precedence.
+            if (!peerSlot && HasPeerGroup(table, pos, length, wanted)) peerSlot = slotId;
         }
         // The string set follows the formatted area and ends with two zero bytes.
         size_t i = pos + length;
@@ -255,9 +304,11 @@
         if (i + 1 >= size) return QV_SML_SYSFS_ERROR;
         pos = i + 2;
     }
-    // An empty table, or a walk through the whole table without a match, gives
+    // An empty table, or a walk through the whole table without a match of either kind, gives
     // QV_SML_NOT_SUPPORTED.
-    return QV_SML_NOT_SUPPORTED;
+    if (!peerSlot) return QV_SML_NOT_SUPPORTED;
+    *slot = *peerSlot;
+    return QV_SML_SUCCESS;
 }
 
 QvSmlReturn QvPcie::GetDeviceSlot(const IQvDevice& device, uint32_t* slot) {
